Pasting into the image view works only when the clipboard offers ready image data. If another program offers just a WMF or EMF drawing, or the user copies a picture file in a file manager, Paste silently does nothing. Such a drawing, and the first readable picture among copied local files, should paste as a bitmap at the read depth, with transparent areas white. Ready image data keeps precedence. When the clipboard promises an image but delivers no picture by any of these routes, Paste should leave the record, the undo copies and a running credit message untouched.

PasteFromClipboard asks a single question of the clipboard, which is mime->hasImage(). When the answer is false it returns, and the comment there explains this with "text alone changes nothing". That is right for text, but the same return also catches clipboards that do hold a picture in another form. The two forms that matter are metafile bytes under their own MIME type, and a text/uri-list of files copied in a file manager. In both cases the user sees a picture, presses Paste and gets no reaction.

There is a second weakness in the same function. The QImage is fetched from the clipboard only after dataLink_.Edit(), after ClearPicture(false) for a running credit message, and after PushUndo(edits::Paste). If imageData() then yields a null image, the function returns, but by then the record is in edit mode, the credit message is gone and an undo copy has been pushed for a paste that never happened. With one source this is rare. With files, where finding no readable picture is quite normal, it would happen often.

So the picture has to be obtained first, and everything with an effect on the record has to follow. I put the whole search into one function, ClipboardPicture, which returns a QImage that is null when nothing usable is found. PasteFromClipboard then has one test, pasted.isNull(), before it touches the data link. The later null check beside Adopt becomes redundant, and only the result of Adopt still needs testing there.

The order of the search matters for compatibility. Ready image data comes first, so a clipboard that pastes today gives Adopt the same QImage as before. This includes the view's own copies when they offer an image. Metafile bytes come second and copied files last. If hasImage() is true but the image is null, the search goes on to the other two routes instead of giving up, because a program may advertise several forms and deliver only some of them.

For a metafile I considered keeping it as vectors through PictureDocument::ReadMetafile. That would be attractive, but the view decides how to paint and save partly from what was detected in the record's blob, and a metafile placed over, say, a JPEG record would probably disagree with that information. The write path for the field would need checking too. Drawing it into a bitmap with metafile_export::ExportImage avoids all of this, because Adopt already accepts a bitmap, and the header describes ExportImage as the bitmap meant for other programs.

For files, the obvious alternative is the view's own LoadFromFile. It is a different edit with its own undo row, LoadFile, whose copy is pushed by the decode it causes, and how it reacts to a file that is no picture still has to be checked. A copied text file must simply change nothing. QImageReader returns a null image in that case, so I use it and stay within the Paste edit. The price is that the readable formats are those Qt has plugins for, plus WMF and EMF through Metafile::Load.

Reading files needs some care about cost. I do not want to call readAll() on whatever was copied, since that could be a very large video. QImageReader looks at the content to decide on a format, and setDecideFormatFromContent(true) makes it ignore a misleading extension. Only files ending in wmf or emf are read whole, because Metafile::Load takes a QByteArray. QFileInfo::isFile() excludes folders, and URLs that are not local are skipped, so a paste never starts a download. I also switch on setAutoTransform, so that a photo with an orientation tag arrives upright.

Transparency is the other detail. ExportImage leaves undrawn areas transparent, and a PNG file may have an alpha channel. Adopt goes through a DIB, so transparent pixels would probably end up black, and black lines on black would be useless. OnPaper therefore paints such a picture over a white QImage in Format_RGB32. A picture without an alpha channel is returned as it is, which keeps the colour table of an indexed file. I apply this only to the two new routes, so that ready image data reaches Adopt exactly as it does today.

Take a clipboard that offers only image/x-emf with a valid EMF whose natural size is 100 by 50. Under the present lines hasImage() is false and the function returns with the picture unchanged. Under the new lines MetafileOn finds the type, Load accepts the bytes, and ExportImage draws the picture at no less than twice its natural size, so probably 200 by 100. OnPaper makes the background white, and the result goes to Adopt with the depth from ReadDepth.

Now take two copied files, notes.txt and photo.png, in that order. At present there is no image data, so nothing happens. With the search, the text file gives a null image from QImageReader, the loop moves on, and photo.png is pasted. With notes.txt alone, the search ends with a null image, and the function returns before dataLink_.Edit(), so the record does not enter edit mode and no undo copy is pushed.

Callers are unaffected in how they call this. The toolbar and the view's own key handling call PasteFromClipboard without arguments and use no result. If the toolbar greys out its Paste button by asking hasImage() itself, the button would miss the new forms, and that still has to be checked separately. The comment at the head of the source describes what comes in from the clipboard, so it needs to name the drawings and the copied files as well.

Tests should pin down the new routes and the quiet failures. One puts EMF or WMF bytes alone on the clipboard and expects a bitmap with a white corner where nothing is drawn. Another puts the URLs of a text file and a PNG on it and expects the PNG's size. A third offers image data that is null and expects no undo push, no edit state and a credit message that is still showing. A clipboard with both an image and a file URL should paste the image, which fixes the precedence.

The existing expectation that a paste pushes exactly one undo copy should still hold, because PushUndo(edits::Paste) stays where it is between a successful Edit() and Adopt. If Adopt itself fails after that, the behaviour is as it is now, since the conversion error belongs to the engine and cannot be known beforehand. I leave that case alone, because it is about a picture that was read successfully and not about what the clipboard holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image view's clipboard: the picture goes out as image data any program can paste (PNG,
-// BMP and the toolkit's image type, encoded when asked) and comes in from any picture on the
-// clipboard at the read depth.
+// BMP and the toolkit's image type, encoded when asked) and comes in at the read depth from
+// image data, a metafile or a copied picture file on the clipboard.
 #include "controls/imageview/db_multi_image.h"
 
 #include "imaging/error_invalid.h"
@@ -9,12 +9,30 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 
 namespace controls {
 
 namespace {
+
+// The picture as it looks on white paper: what it leaves transparent becomes white. One
+// without transparency stays as it is, with its colour table.
+QImage OnPaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
 
 // A picture on the clipboard as other programs take it: PNG, BMP and the toolkit's own image
 // type, each encoded only when a program asks for it.
@@ -93,6 +111,67 @@
     mutable QImage image_;
 };
 
+// A bitmap of the drawing in these bytes; null when they are not a metafile's.
+QImage DrawnMetafile(const QByteArray& bytes) {
+    imaging::Metafile drawing;
+    if (!drawing.Load(bytes))
+        return {};
+    return OnPaper(imaging::metafile_export::ExportImage(drawing));
+}
+
+// The metafile another program put on the clipboard, drawn; null when there is none.
+QImage MetafileOn(const QMimeData& mime) {
+    static const QStringList types{QStringLiteral("image/emf"), QStringLiteral("image/x-emf"),
+                                   QStringLiteral("image/wmf"), QStringLiteral("image/x-wmf")};
+    for (const QString& type : types) {
+        if (!mime.hasFormat(type))
+            continue;
+        const QImage drawn = DrawnMetafile(mime.data(type));
+        if (!drawn.isNull())
+            return drawn;
+    }
+    return {};
+}
+
+// The picture in a copied file; null when it holds none. Only a metafile is read whole: any
+// other file is left to the image reader, which gives up on the first bytes of a non-picture.
+QImage PictureInFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString extension = info.suffix().toLower();
+    if (extension == QLatin1String("wmf") || extension == QLatin1String("emf")) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? DrawnMetafile(file.readAll()) : QImage();
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true); // a photo comes in upright
+    return OnPaper(reader.read());
+}
+
+// The picture to paste: ready image data first, then a metafile, then the first picture among
+// copied local files; null when the clipboard holds none of them.
+QImage ClipboardPicture(const QMimeData& mime) {
+    if (mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QImage drawn = MetafileOn(mime);
+    if (!drawn.isNull())
+        return drawn;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage picture = PictureInFile(url.toLocalFile());
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 } // namespace
 
 void TPDBMultiImage::CopyToClipboard() {
@@ -119,15 +198,16 @@
 void TPDBMultiImage::PasteFromClipboard() {
     const int depth = ReadDepth(ImageReadRes, DeviceBitsPerPixel());
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasImage())
+    // Read before anything is touched: without a picture the record stays as it is.
+    const QImage pasted = mime ? ClipboardPicture(*mime) : QImage();
+    if (pasted.isNull())
         return; // text alone changes nothing
     if (!dataLink_.Edit())
         return;
     if (ScmShowing() || CmsShowing())
         ClearPicture(false);
     Edits().PushUndo(edits::Paste);
-    const QImage pasted = qvariant_cast<QImage>(mime->imageData());
-    if (pasted.isNull() || !document_.Adopt(pasted, depth, ToView()))
+    if (!document_.Adopt(pasted, depth, ToView()))
         return;
     if (zoom_.StretchRatio())
         ComputeFitZoom();
